The operand of FUNCTION-LIBRARY OF is parsed by two separate copies of the same grammar: one for the SET action, one for the string value. The pairing of an external function or opaque type with its opcode is likewise spread over the SET compilers and the value generator. A change to the operand syntax or to the opcodes therefore has to be repeated by hand, and the copies can drift apart. Rework this so that the operand grammar and the opcode choice are each stated once and serve both forms. Accepted programs, error messages and generated code must stay as they are.

Two entry points read the operand of FUNCTION-LIBRARY: VHcgn_CompileSetFunctionLibrary for the action and VHcex_ParseFunctionLibraryOf for the value. Both expect OF, test for CREATOR, and in that case accept it, expect a second OF and call OpaqueTypeAt. Otherwise both call ExternalFunctionKind, report the same expectation when the result is negative, accept the keyword and call ExternalFunctionAt. The grammar is the same, but it is written out twice.

The opcode choice has the same problem. VHop_SetFunctionName, VHop_SetLibraryName, VHop_SetOpaqueLibraryName and VHop_SetOpaqueCreatorName are named at the individual SetTo calls, while the four matching push opcodes sit in nested conditionals in VHcgn_GenerateExternalInfo. Nothing ties a set opcode to the push opcode for the same name, so a mismatch between them would be hard to notice.

The cause is that the readers return different things. ExternalFunctionAt gives a record pointer that may be null, and OpaqueTypeAt gives a number where 0 means no type. Each caller has to translate one of these into an operand, a flag for whether to emit, and an opcode or node kind. That translation is what gets copied.

So I want both readers to return one small value, which I call Subject: the node kind, the number, and whether anything was found. The node kind already separates function ordinals from opaque type numbers, so I reuse it rather than introduce another enumeration. The found flag has to be separate. The present code tests the record pointer and not the ordinal, so I cannot assume that ordinal 0 is invalid, and using 0 as the failure value might reject a real function.

With that value in place, LibrarySubject can hold the FUNCTION-LIBRARY grammar once. SetTo takes a Subject and the name being asked for, and InfoNode takes the same pair. InfoNode returns EmptyString itself when nothing was found, so the value parsers no longer repeat that test. Every place that reads an opaque type expects OF immediately beforehand, so the reader can take that OF as well, and I rename it OpaqueTypeAfterOf to say so.

For the opcodes I use a two by two table indexed by subject and by name, where each cell holds the push and the set opcode side by side. A switch in SetTo and another in the generator would also work, but that would keep two lists to maintain. The lookup keeps the present fallbacks: a node kind other than VHcgn_nodeExternalFunctionInfo counts as an opaque type, and a which value other than VHcgn_infoLibraryName counts as the entry name.

One difference between the two forms must survive the merge. When the function is undeclared, the action passes VHcfe_kwFUNCTION_LIBRARY for the error detail, while the value form passes VHcfe_kwEXTERNAL_FUNCTION, even after EXTERNAL-OUTPUT-FUNCTION. For a function defined in the language, both pass VHcfe_kwFUNCTION_LIBRARY. The value form's choice looks odd for output functions, but changing it would alter a message, and that is not what this work is for. LibrarySubject therefore takes the action flag and selects the keyword from it.

Another difference concerns when code is emitted. Both library-name actions require VHcfe_ProgramIsClean, whereas the SET actions for EXTERNAL-FUNCTION and CREATOR require just a found subject. I move this rule into SetTo, conditional on VHcgn_infoLibraryName. The timing matters: today the check is an argument of the SetTo call, so it runs before the TO clause is parsed. I compute emit at the top of SetTo, before VHcfe_ExpectKeyword, so an error inside the clause itself still has no influence on it.

Take SET FUNCTION-LIBRARY OF EXTERNAL-FUNCTION f TO s in a clean program, where f is external and has ordinal 3. At present ExternalFunctionKind gives 0, ExternalFunctionAt gives the record, and SetTo receives VHop_SetLibraryName, 3 and true. Under the new code LibrarySubject gives a Subject of kind VHcgn_nodeExternalFunctionInfo, number 3 and found true. SetTo then looks up the function row and the library column, which holds VHop_SetLibraryName, and emits it with operand 3.

Now take the value FUNCTION-LIBRARY OF CREATOR OF t, where VHcfe_FindOpaqueType returns 0 for t. At present OpaqueTypeAt reports "an opaque type name", accepts the token and returns 0, and the parser returns EmptyString. The new reader makes the same report before accepting the name and returns a Subject that is not found, from which InfoNode returns EmptyString. If t were type 2, the node would carry VHcgn_infoLibraryName and 2 as before, and the generator would emit VHop_PushOpaqueLibraryName with operand 2.

The undeclared-function path needs care. ExternalFunctionAt reports the error and then returns what VHcgn_CreateUndeclaredFunction gives, and today's callers go on with that record. I pass the result through FunctionSubject, which turns a record into a found subject and null into one that is not found. The callers' present null test thus holds for this path too. I leave the token handling there alone.

Parsing order is the remaining risk. The subject is passed as an argument to InfoNode or SetTo, so it is read completely before either function's body runs. A node is therefore still allocated after the operand has been read, and its line still comes from VHcfe_token at that point. For SET, the TO clause is still parsed even when no subject was found, so recovery after a bad operand continues from the same place.

The exported functions keep their names and signatures. The SET dispatcher calls the three compile functions with table 0 or 1 where a table applies, the string operand handlers call the three parse functions, and the value generator passes a node and a segment. None of these callers has to change. The node words also keep their meaning, since InfoNode still writes which name is wanted and the subject's number.

Tests should pin the emitted opcode and operand for the four names in both forms, eight cases in all, because a swapped table cell is the most likely mistake. They should also cover an undeclared output function in both FUNCTION-LIBRARY forms, so that the two different details are fixed. Further cases are an unknown opaque type in each form that accepts one, and a library SET after an earlier error, which must still parse its TO clause but emit nothing.

@@ -22,6 +22,35 @@
 
 using Node = VHcptt_expressionNode;
 
+// What a name belongs to: an external function, by its ordinal, or an opaque type, by its number.
+// The node kind tells the two apart. Only found says whether the operand was resolved; a number of
+// 0 does not.
+struct Subject {
+    uint32_t kind = VHcgn_nodeExternalFunctionInfo;
+    uint32_t number = 0;
+    bool found = false;
+};
+
+// The two opcodes of one name: its value form and its SET action.
+struct NameOpcodes {
+    VHvm_op push;
+    VHvm_op set;
+};
+
+// By subject (external function, opaque type), then by name (entry, library).
+constexpr NameOpcodes nameOpcodes[2][2] = {
+    {{VHop_PushFunctionName, VHop_SetFunctionName}, {VHop_PushLibraryName, VHop_SetLibraryName}},
+    {{VHop_PushOpaqueCreatorName, VHop_SetOpaqueCreatorName},
+     {VHop_PushOpaqueLibraryName, VHop_SetOpaqueLibraryName}},
+};
+
+// A node of another kind is treated as an opaque type, so callers must pass only the two kinds of
+// the header.
+const NameOpcodes& OpcodesOf(uint32_t kind, uint32_t which) {
+    return nameOpcodes[kind == VHcgn_nodeExternalFunctionInfo ? 0 : 1]
+                      [which == VHcgn_infoLibraryName ? 1 : 0];
+}
+
 // Reached from both node builders below, so the enclosing expression learns that its result is a
 // string. A null context, or one without info, is accepted and left unmarked.
 void SetStringClass(VHcgn_codeGenContext* context) {
@@ -40,30 +69,37 @@
 
 // VHcgn_GenerateExternalInfo reads these words back to choose its opcode and operand. The clearing
 // has to come before the two stores, or it would wipe them.
-Node* InfoNode(uint32_t kind, uint32_t which, uint32_t operand, VHcgn_codeGenContext* context) {
+Node* InfoNode(uint32_t which, const Subject& subject, VHcgn_codeGenContext* context) {
+    if (!subject.found) return EmptyString(context);
     Node* n = VHcex_NewNode();
-    n->kind = kind;
+    n->kind = subject.kind;
     VHcex_ClearWords(n);
     VHcex_Word(n, VHcex_fInfoWhich) = which;
-    VHcex_Word(n, VHcex_fInfoSubject) = operand;
+    VHcex_Word(n, VHcex_fInfoSubject) = subject.number;
     n->line = VHcfe_token.line;
     SetStringClass(context);
     return n;
 }
 
+// A function record as a subject; null becomes a subject that is not found.
+Subject FunctionSubject(const VHcgn_functionRecord* f) {
+    if (f == nullptr) return {};
+    return {VHcgn_nodeExternalFunctionInfo, f->ordinal, true};
+}
+
 // The external function named at the current token (table 0 functions, 1
-// output functions), or null. An undeclared name is error 2017 and becomes
+// output functions), if found. An undeclared name is error 2017 and becomes
 // a placeholder external function; a function defined in the language is
 // error 2041. The detail names the action (SET and the keyword) or the
 // operator.
-VHcgn_functionRecord* ExternalFunctionAt(uint32_t table, bool action, uint32_t undeclaredKeyword,
-                                         uint32_t internalKeyword) {
+Subject ExternalFunctionAt(uint32_t table, bool action, uint32_t undeclaredKeyword,
+                           uint32_t internalKeyword) {
     // The length is tested before text[0] is read, so an empty token is not indexed. A token
     // refused here is not consumed by this function.
     if (!VHcfe_TokenKindIs(VHcfe_tokName) || VHcfe_token.length == 0 ||
         VHcfe_token.text[0] == '#') {
         VHcfe_ReportExpecting("a function name");
-        return nullptr;
+        return {};
     }
     // Folding changes the token's text in place, so the spelling as written is copied first. The
     // undeclared-function message quotes this copy, while the lookup uses the folded text.
@@ -82,12 +118,13 @@
             VHcfe_Format(detail, VHcfe_detailSize, "For function '%s', for operator '%s'.", name,
                          VHcfe_KeywordName(keyword));
     };
-    // The caller receives a record here in spite of the error and goes on as with a declared
-    // function. Null is kept for a missing name and for a function defined in the language.
+    // The caller receives a subject here in spite of the error and goes on as with a declared
+    // function. "Not found" is kept for a missing name and for a function defined in the language.
     if (f == nullptr) {
         describe(written.c_str(), undeclaredKeyword);
         VHcfe_ReportError(VHerr_externalInfoUndeclared, detail, "");
-        return VHcgn_CreateUndeclaredFunction(VHcfe_token.text, VHcfe_token.length, 1);
+        return FunctionSubject(
+            VHcgn_CreateUndeclaredFunction(VHcfe_token.text, VHcfe_token.length, 1));
     }
     // Accepted only after the lookup, which reads the token's text. Since this comes before the
     // internal test, parsing goes on behind the name whether or not error 2041 is reported.
@@ -95,26 +132,27 @@
     if (f->internal) {
         describe(f->nameText, internalKeyword);
         VHcfe_ReportError(VHerr_externalInfoInternal, detail, "");
-        return nullptr;
-    }
-    return f;
-}
-
-// The opaque type named at the current token: its number, or 0 after the
+        return {};
+    }
+    return FunctionSubject(f);
+}
+
+// The operand of CREATOR: OF and an opaque type name. Not found after the
 // expectation "an opaque type name".
-uint32_t OpaqueTypeAt() {
+Subject OpaqueTypeAfterOf() {
+    VHcfe_ExpectKeyword(VHcfe_kwOF);
     if (!VHcfe_TokenKindIs(VHcfe_tokName)) {
         VHcfe_ReportExpecting("an opaque type name");
-        return 0;
+        return {};
     }
     VHcfe_FoldInPlace(VHcfe_token.text, VHcfe_token.length);
     int32_t number = VHcfe_FindOpaqueType(VHcfe_token.text, VHcfe_token.length);
     // A number of 0 or below counts as not found. The unknown name is still accepted, unlike a
-    // token that is not a name, so the callers continue at what follows it. They take the result 0
-    // as "no type" and emit no opcode for it.
+    // token that is not a name, so the callers continue at what follows it.
     if (number <= 0) VHcfe_ReportExpecting("an opaque type name");
     VHcfe_AcceptToken();
-    return number > 0 ? static_cast<uint32_t>(number) : 0;
+    if (number <= 0) return {};
+    return {VHcgn_nodeOpaqueTypeInfo, static_cast<uint32_t>(number), true};
 }
 
 // The function-kind keyword at the current token: 0 EXTERNAL-FUNCTION, 1
@@ -136,9 +174,32 @@
     VHcfe_ReportExpecting(text);
 }
 
+// The operand of FUNCTION-LIBRARY, for the action and the value form: OF, then CREATOR OF and an
+// opaque type, or one of the two function keywords and a function name.
+Subject LibrarySubject(bool action) {
+    VHcfe_ExpectKeyword(VHcfe_kwOF);
+    if (VHcfe_TestKeyword(VHcfe_kwCREATOR, VHcfe_lookupQuiet)) {
+        VHcfe_AcceptToken();
+        return OpaqueTypeAfterOf();
+    }
+    const int32_t kind = ExternalFunctionKind();
+    if (kind < 0) {
+        ReportExpectingFunctionOrType();
+        return {};
+    }
+    VHcfe_AcceptToken();
+    // The two forms name different keywords in the detail for an undeclared function.
+    return ExternalFunctionAt(static_cast<uint32_t>(kind), action,
+                              action ? VHcfe_kwFUNCTION_LIBRARY : VHcfe_kwEXTERNAL_FUNCTION,
+                              VHcfe_kwFUNCTION_LIBRARY);
+}
+
 // TO s: the string generated onto the string stack and taken by the
 // opcode, when there is something to set.
-void SetTo(VHvm_op opcode, uint32_t operand, bool emit, VHcgn_codeGenContext* context) {
+void SetTo(uint32_t which, const Subject& subject, VHcgn_codeGenContext* context) {
+    // A library name also needs a program without errors so far. That is asked before the TO
+    // clause is parsed, so an error in the clause itself does not count.
+    const bool emit = subject.found && (which != VHcgn_infoLibraryName || VHcfe_ProgramIsClean());
     int32_t segment = VHcgn_FrameSegment(context->frame);
     VHcfe_ExpectKeyword(VHcfe_kwTO);
     // Parsed even when nothing will be emitted, so that the TO clause is consumed and its own
@@ -146,7 +207,7 @@
     Node* value = VHcex_ParseStringExpression(context);
     if (!emit) return;
     VHcgn_GenerateValue(value, VHcgn_asString, context);
-    VHcgn_EmitOpcode1(opcode, operand, segment);
+    VHcgn_EmitOpcode1(OpcodesOf(subject.kind, which).set, subject.number, segment);
     // Balances the item that generating the string added to the compiler's string-stack count,
     // because the opcode takes the string at run time. Without it the count would be one too high
     // after each emitted SET.
@@ -158,95 +219,39 @@
 void VHcgn_CompileSetExternalFunction(uint32_t table, VHcgn_codeGenContext* context) {
     const uint32_t keyword = VHcfe_CurrentKeyword();
     VHcfe_AcceptToken();
-    // One keyword serves both error details here. The ordinal 0 used for a null record does not
-    // reach the code, because the emit argument is false in the same case.
-    VHcgn_functionRecord* f = ExternalFunctionAt(table, true, keyword, keyword);
-    SetTo(VHop_SetFunctionName, f ? f->ordinal : 0, f != nullptr, context);
+    // One keyword serves both error details here.
+    SetTo(VHcgn_infoEntryName, ExternalFunctionAt(table, true, keyword, keyword), context);
 }
 
 void VHcgn_CompileSetFunctionLibrary(VHcgn_codeGenContext* context) {
     VHcfe_AcceptToken();
-    VHcfe_ExpectKeyword(VHcfe_kwOF);
-    if (VHcfe_TestKeyword(VHcfe_kwCREATOR, VHcfe_lookupQuiet)) {
-        VHcfe_AcceptToken();
-        VHcfe_ExpectKeyword(VHcfe_kwOF);
-        uint32_t type = OpaqueTypeAt();
-        // Emission needs both a known type and a program without errors so far; otherwise the TO
-        // clause is only parsed.
-        SetTo(VHop_SetOpaqueLibraryName, type, type != 0 && VHcfe_ProgramIsClean(), context);
-        return;
-    }
-    int32_t kind = ExternalFunctionKind();
-    if (kind < 0) {
-        ReportExpectingFunctionOrType();
-        // There is no operand to set, but the call still takes the parser over TO and its string.
-        SetTo(VHop_SetLibraryName, 0, false, context);
-        return;
-    }
-    VHcfe_AcceptToken();
-    VHcgn_functionRecord* f = ExternalFunctionAt(
-        static_cast<uint32_t>(kind), true, VHcfe_kwFUNCTION_LIBRARY, VHcfe_kwFUNCTION_LIBRARY);
-    SetTo(VHop_SetLibraryName, f ? f->ordinal : 0, f != nullptr && VHcfe_ProgramIsClean(), context);
+    SetTo(VHcgn_infoLibraryName, LibrarySubject(true), context);
 }
 
 void VHcgn_CompileSetCreator(VHcgn_codeGenContext* context) {
     VHcfe_AcceptToken();
-    VHcfe_ExpectKeyword(VHcfe_kwOF);
-    uint32_t type = OpaqueTypeAt();
-    SetTo(VHop_SetOpaqueCreatorName, type, type != 0, context);
+    SetTo(VHcgn_infoEntryName, OpaqueTypeAfterOf(), context);
 }
 
 VHcptt_expressionNode* VHcgn_ParseExternalFunctionOperand(uint32_t table,
                                                           VHcgn_codeGenContext* context) {
     const uint32_t keyword =
         table == 0 ? VHcfe_kwEXTERNAL_FUNCTION : VHcfe_kwEXTERNAL_OUTPUT_FUNCTION;
-    VHcgn_functionRecord* f = ExternalFunctionAt(table, false, keyword, keyword);
-    if (f == nullptr) return EmptyString(context);
-    return InfoNode(VHcgn_nodeExternalFunctionInfo, VHcgn_infoEntryName, f->ordinal, context);
+    return InfoNode(VHcgn_infoEntryName, ExternalFunctionAt(table, false, keyword, keyword),
+                    context);
 }
 
 VHcptt_expressionNode* VHcex_ParseCreatorOf(VHcgn_codeGenContext* context) {
-    VHcfe_ExpectKeyword(VHcfe_kwOF);
-    uint32_t type = OpaqueTypeAt();
-    if (type == 0) return EmptyString(context);
-    return InfoNode(VHcgn_nodeOpaqueTypeInfo, VHcgn_infoEntryName, type, context);
+    return InfoNode(VHcgn_infoEntryName, OpaqueTypeAfterOf(), context);
 }
 
 VHcptt_expressionNode* VHcex_ParseFunctionLibraryOf(VHcgn_codeGenContext* context) {
-    VHcfe_ExpectKeyword(VHcfe_kwOF);
-    // CREATOR OF leads to an opaque type and takes a number from OpaqueTypeAt; the other two
-    // keywords lead to a function record and take its ordinal. The node kind keeps the two number
-    // ranges apart.
-    if (VHcfe_TestKeyword(VHcfe_kwCREATOR, VHcfe_lookupQuiet)) {
-        VHcfe_AcceptToken();
-        VHcfe_ExpectKeyword(VHcfe_kwOF);
-        uint32_t type = OpaqueTypeAt();
-        if (type == 0) return EmptyString(context);
-        return InfoNode(VHcgn_nodeOpaqueTypeInfo, VHcgn_infoLibraryName, type, context);
-    }
-    int32_t kind = ExternalFunctionKind();
-    if (kind < 0) {
-        ReportExpectingFunctionOrType();
-        return EmptyString(context);
-    }
-    VHcfe_AcceptToken();
-    VHcgn_functionRecord* f = ExternalFunctionAt(
-        static_cast<uint32_t>(kind), false, VHcfe_kwEXTERNAL_FUNCTION, VHcfe_kwFUNCTION_LIBRARY);
-    if (f == nullptr) return EmptyString(context);
-    return InfoNode(VHcgn_nodeExternalFunctionInfo, VHcgn_infoLibraryName, f->ordinal, context);
+    return InfoNode(VHcgn_infoLibraryName, LibrarySubject(false), context);
 }
 
 void VHcgn_GenerateExternalInfo(const VHcptt_expressionNode* node, int32_t segment) {
-    const bool library = VHcex_InfoWhich(node) == VHcgn_infoLibraryName;
-    const uint32_t operand = VHcex_InfoSubject(node);
-    // Two choices give four opcodes: a function node with word 115 emits PushFunctionName and with
-    // 128 PushLibraryName. A node of another kind is treated as an opaque type, so callers must
-    // pass only the two kinds of the header.
-    if (node->kind == VHcgn_nodeExternalFunctionInfo)
-        VHcgn_EmitOpcode1(library ? VHop_PushLibraryName : VHop_PushFunctionName, operand, segment);
-    else
-        VHcgn_EmitOpcode1(library ? VHop_PushOpaqueLibraryName : VHop_PushOpaqueCreatorName,
-                          operand, segment);
+    VHcgn_EmitOpcode1(OpcodesOf(node->kind, VHcex_InfoWhich(node)).push, VHcex_InfoSubject(node),
+                      segment);
     // Counts the pushed name at compile time; whatever consumes the string has to pop the item
     // again, as SetTo does for its value.
     VHcfe_PushStringStackItem();
